The announcer window composes its panel texts inside one very long `Render`, and the same pieces are written out again and again. The leader line exists twice, the loop that skips empty parts exists three times, and the muted and green colours are repeated as literals across the panels. Changing how a leader or a detail line looks means finding every copy.

Please restructure this so that the last run and the leaders are composed apart from the window, and each repeated piece is defined once. Every text and colour on screen must stay exactly as it is today.

`Render` mixes two jobs. It decides which label gets which text, and it also composes the rich text of the last run and the leaders in place, with nested conditions and long `arg` calls. The composing part is by far the longer one, so the simple question of which panel is fed from what is hard to answer by reading the function.

The length matters less than the copies inside it. The overall leaders and the division leaders are formatted by two loops with the same template, `<b>%1</b> %2 – %3<br>`, and the same three arguments. A comment even says that the second list uses the same format. Nothing enforces that, so someone who changes the dash or adds the horse to one loop can easily leave the other behind.

The same holds for smaller pieces. `Who`, `PlainDetail` and the heading in `Render` each have their own loop over string pointers that drops empty entries and joins the rest. The muted colour `#b7c5d0` is written in the next-starter entry, the last run, the division cuts and both variants of the team rule. The green `#7ee787` is written for the prize money, for the team on course and for the running clock, and the comment in `RenderTeams` calls it the clock's green without anything tying the two together.

I move the composition of the two large panels into free functions in the anonymous namespace, `LastRunHtml` and `LeadersHtml`, and let `Render` only hand their results to `SetText`. Free functions suit this better than member functions. They need no label, and they leave the class declaration in the header alone, so nothing that includes the header is affected. They also follow the style the file already has with `Who` and `Detail`.

Under these two sit small helpers. `JoinFilled` takes the pointers and a separator and skips empty strings. `EscapedText` replaces the recurring conversion followed by `toHtmlEscaped`. `Coloured` wraps ready rich text in a span, and `DetailLine` is the muted horse-and-team line shared by the next starters and the last run. The three colours written into the panel texts become named constants. I keep the stopped and countdown colours of the clock as literals, because the panel texts do not use them.

Escaping needs care, since the order of steps changes in two places. `Who` escapes each part and then joins with a space today, and it will join first and escape the result. A space is not an HTML-special character and escaping works character by character, so both orders give the same string. With start number `12` and rider `A & B`, the present code yields `12 A &amp; B`, and so does the new code. For the division cuts I go the other way and escape label and start time separately. This is equally safe, because the fixed text ` ab ` between them contains nothing to escape.

`Coloured` does not escape its argument, because callers pass markup such as `<b>DQ</b>` in it. I state that in its comment, as it is the one helper that could be misused with raw text. Its template is filled with a two-argument `arg` call, which substitutes both values at once. A percent sign followed by a digit in a rider's name is therefore not taken for a placeholder, just as in the multi-argument calls it replaces.

The penalty worth needs attention too. The present code reads `competition_->View().PenaltySeconds` only when there is a last run and it is not disqualified. If `Render` fetched that number up front and passed it as an argument, it would dereference `competition_` for every snapshot, and that pointer is null until `Follow` is called. `Render` is public, so a snapshot without a last run can be rendered on an unattached window today. I therefore pass the pointer to `LastRunHtml` and dereference it only in the branch for a valid run.

The snapshot also carries a `penaltySeconds` of its own, which would remove the dependency on the competition altogether. It is probably always the same number, but confirming that means checking how the core fills it. A restructuring that promises unchanged output should not switch the source of a value, so I leave that question for another time.

Take a valid run with time `15,23`, one penalty worth 5 seconds, total `20,23`, place `3`, division `2D: 1` and a gap of `+0,42`. After the starter's lines, the present template gives `Zeit 15,23 · Strafen +5 s<br><b>Total 20,23</b> · Rang 3 · 2D: 1<br>Abstand zur Führung: +0,42`. `ResultHtml` appends the division, the line break and the gap in steps instead of through `%5` and `%6`, and arrives at the same string. Without a division, the ` · ` in front of it is absent in both versions.

For a disqualified run with the reason `Sturz`, both versions end in `<span style='color:#ff7b72'><b>DQ</b> Sturz</span>` and show no time, total or place. Without any run, the panel still says `Noch kein Lauf`, now through an early return. An empty penalty text still reads `0`, and a leading run still shows `Führung` alone.

The team lines have a small peculiarity that I keep. A team that is not on course is wrapped in a plain `<span>` without a style today. That span has no visible effect, but dropping it would change the label's text, and `SetText` as well as any check on the label works on that text. So the row is built once, and then it is wrapped either by `Coloured` or by the plain span. The sentence about how many times count goes through `Coloured` with the muted constant.

The next-starter entry stays in `Render`, because it is short and exists once; only its second line now comes from `DetailLine`. For a starter with horse `Star` and no team, that line is `<span style='color:#b7c5d0'>Star</span><br>` before and after. The heading becomes a single `JoinFilled` call, so a class without a race still shows its name with no trailing separator.

Tests should pin the label texts themselves, since identical output is the whole promise. Useful cases are a valid run with and without a division, a disqualified run, a leading run, a paid run, leaders with and without division leaders and cuts, and a team ranking with one team on course. One more case should render a snapshot without a last run on a window that has never followed a competition, which guards the late access to `competition_`. A name containing `&` or `%1` is worth including in one of them, because that is where composing strings in a different order could go wrong.

@@ -3,9 +3,10 @@
  * with a large clock, the next two starters, the last run, the leaders, the run count and an
  * optional team ranking. Follow hooks one change listener. When the announcer is not to be shown,
  * the listener hides the window. A clock change repaints only the running clock text. Any other
- * change re-renders every panel from a fresh snapshot and shows the window. RenderClock stores the
- * clock state, separator and resolution that the clock-only repaints reuse. closeEvent reports the
- * close back to the competition.
+ * change re-renders every panel from a fresh snapshot and shows the window. LastRunHtml and
+ * LeadersHtml compose the rich text of their panels, and Render puts it on the labels. RenderClock
+ * stores the clock state, separator and resolution that the clock-only repaints reuse. closeEvent
+ * reports the close back to the competition.
  */
 #include "ui/AnnouncerWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "core/Competition.h"
 #include "ui/KeyActions.h"
 
@@ -23,29 +26,42 @@
     return QString::fromStdString(text);
 }
 
-// Joins the start number and the rider with a space, each HTML-escaped, skipping empty parts, so a
-// starter without a number gives just the rider's name. The result goes into rich-text labels.
+// Colours that several panel texts share; the running clock has GoodColour too.
+constexpr char MutedColour[] = "#b7c5d0";
+constexpr char GoodColour[] = "#7ee787";
+constexpr char FaultColour[] = "#ff7b72";
+
+// The text made safe for a rich-text label.
+QString EscapedText(const std::string& text) {
+    return Q(text).toHtmlEscaped();
+}
+
+// Puts rich text into a span of the colour. It goes in as it is, so callers escape it first.
+QString Coloured(const char* colour, const QString& html) {
+    return QStringLiteral("<span style='color:%1'>%2</span>")
+        .arg(QString::fromLatin1(colour), html);
+}
+
+// Joins the texts as plain text, skipping empty ones so no dangling separator appears.
+QString JoinFilled(std::initializer_list<const std::string*> texts, const QString& separator) {
+    QStringList parts;
+    for (const std::string* text : texts) {
+        if (!text->empty()) {
+            parts << Q(*text);
+        }
+    }
+    return parts.join(separator);
+}
+
+// Start number and rider, HTML-escaped for rich-text labels; a starter without a number gives just
+// the rider's name.
 QString Who(const AnnouncerStarter& starter) {
-    QStringList parts;
-    for (const std::string* part : {&starter.startNumber, &starter.rider}) {
-        if (!part->empty()) {
-            parts << Q(*part).toHtmlEscaped();
-        }
-    }
-    return parts.join(' ');
-}
-
-// Horse and team as plain text.
+    return JoinFilled({&starter.startNumber, &starter.rider}, QStringLiteral(" ")).toHtmlEscaped();
+}
+
+// Horse and team as plain text; a horse without a team gives only the horse's name.
 QString PlainDetail(const AnnouncerStarter& starter) {
-    // Empty parts are skipped so no dangling separator appears: a horse without a team gives only
-    // the horse's name.
-    QStringList parts;
-    for (const std::string* part : {&starter.horse, &starter.team}) {
-        if (!part->empty()) {
-            parts << Q(*part);
-        }
-    }
-    return parts.join(QStringLiteral(" · "));
+    return JoinFilled({&starter.horse, &starter.team}, QStringLiteral(" · "));
 }
 
 // Escaping after the join is enough because the " · " separator holds no HTML-special character.
@@ -80,6 +96,96 @@
     if (label->text() != text) {
         label->setText(text);
     }
+}
+
+// The muted line with horse and team below a starter's name.
+QString DetailLine(const AnnouncerStarter& starter) {
+    return Coloured(MutedColour, Detail(starter)) + QStringLiteral("<br>");
+}
+
+// What a run that is not disqualified brought: time, penalties, total, place and the gap to the
+// leader, then the team's standing and the prize money where there are any.
+QString ResultHtml(const AnnouncerRun& run, int penaltySeconds) {
+    // Penalties as the seconds they add; an empty penalty text is shown as "0".
+    const std::string penalties = PenaltyTimeText(run.penalties, penaltySeconds);
+    QString html =
+        QStringLiteral("Zeit %1 · Strafen %2<br><b>Total %3</b> · Rang %4")
+            .arg(EscapedText(run.runTime),
+                 penalties.empty() ? QStringLiteral("0") : EscapedText(penalties),
+                 EscapedText(run.total), EscapedText(run.place));
+    if (!run.division.empty()) {
+        html += QStringLiteral(" · ") + EscapedText(run.division);
+    }
+    html += QStringLiteral("<br>");
+    // A behind text equal to the leader marker is shown as "Führung" alone; any other text is
+    // shown as the gap to the leader.
+    if (run.behind == "F\xC3\xBChrung") {
+        html += QStringLiteral("Führung");
+    } else {
+        html += QStringLiteral("Abstand zur Führung: %1").arg(EscapedText(run.behind));
+    }
+    if (!run.teamStanding.empty()) {
+        html += QStringLiteral("<br>Team: %1").arg(EscapedText(run.teamStanding));
+    }
+    if (!run.payout.empty()) {
+        html += QStringLiteral("<br>");
+        html += Coloured(GoodColour,
+                         QStringLiteral("<b>Preisgeld %1 €</b>").arg(EscapedText(run.payout)));
+    }
+    return html;
+}
+
+// The competition gives this class's worth of a penalty. It is asked only for a run that is not
+// disqualified, so every other snapshot can be rendered before Follow has set it.
+QString LastRunHtml(const AnnouncerSnapshot& snapshot, const Competition* competition) {
+    if (!snapshot.hasLastRun) {
+        return QStringLiteral("Noch kein Lauf");
+    }
+    const AnnouncerRun& run = snapshot.lastRun;
+    QString html = QStringLiteral("<b>%1</b><br>").arg(Who(run.starter));
+    html += DetailLine(run.starter);
+    // A disqualified run shows its reason in place of time, penalties, total and place.
+    if (run.dq) {
+        html += Coloured(FaultColour, QStringLiteral("<b>DQ</b> ") + EscapedText(run.reason));
+    } else {
+        html += ResultHtml(run, competition->View().PenaltySeconds);
+    }
+    return html;
+}
+
+// One line a leader: label, starter and total.
+QString LeaderLines(const std::vector<AnnouncerLeader>& leaders) {
+    QString html;
+    for (const AnnouncerLeader& leader : leaders) {
+        html += QStringLiteral("<b>%1</b> %2 – %3<br>")
+                    .arg(EscapedText(leader.label), Who(leader.starter), EscapedText(leader.total));
+    }
+    return html;
+}
+
+QString LeadersHtml(const AnnouncerSnapshot& snapshot) {
+    QString html = LeaderLines(snapshot.leaders);
+    // Division leaders follow the overall leaders after a blank line.
+    if (!snapshot.divisionLeaders.empty()) {
+        html += QStringLiteral("<br>");
+        html += LeaderLines(snapshot.divisionLeaders);
+    }
+    // Where each division begins: "2D ab 15,511".
+    QStringList cuts;
+    for (const AnnouncerCut& cut : snapshot.divisionCuts) {
+        cuts << QStringLiteral("%1 ab %2").arg(EscapedText(cut.label), EscapedText(cut.from));
+    }
+    if (!cuts.isEmpty()) {
+        html += Coloured(MutedColour, cuts.join(QStringLiteral(" · ")));
+        html += QStringLiteral("<br>");
+    }
+    // Without a time to beat the panel says there is no valid time yet.
+    if (snapshot.timeToBeat.empty()) {
+        html += QStringLiteral("Noch keine gültige Zeit");
+    } else {
+        html += QStringLiteral("Zu schlagen: <b>%1</b>").arg(EscapedText(snapshot.timeToBeat));
+    }
+    return html;
 }
 
 }  // namespace
@@ -212,13 +318,7 @@
 }
 
 void AnnouncerWindow::Render(const AnnouncerSnapshot& snapshot) {
-    QStringList heading;
-    for (const std::string* part : {&snapshot.className, &snapshot.race}) {
-        if (!part->empty()) {
-            heading << Q(*part);
-        }
-    }
-    SetText(Heading, heading.join(QStringLiteral(" · ")));
+    SetText(Heading, JoinFilled({&snapshot.className, &snapshot.race}, QStringLiteral(" · ")));
     // trimmed() drops the space left by an empty start number or rider: an empty number with
     // "Anna" gives "Anna".
     SetText(Rider, snapshot.hasStarter
@@ -238,80 +338,13 @@
     // At most two upcoming starters are shown, labelled in the order of labels; any further ones
     // in the snapshot are ignored.
     for (std::size_t i = 0; i < snapshot.next.size() && i < 2; ++i) {
-        next += QStringLiteral("<b>%1:</b> %2<br><span style='color:#b7c5d0'>%3</span><br>")
-                    .arg(labels[i], Who(snapshot.next[i]), Detail(snapshot.next[i]));
+        next += QStringLiteral("<b>%1:</b> %2<br>").arg(labels[i], Who(snapshot.next[i]));
+        next += DetailLine(snapshot.next[i]);
     }
     SetText(Next, next.isEmpty() ? QStringLiteral("Keine weiteren Starter") : next);
 
-    QString last = QStringLiteral("Noch kein Lauf");
-    if (snapshot.hasLastRun) {
-        const AnnouncerRun& run = snapshot.lastRun;
-        last = QStringLiteral("<b>%1</b><br><span style='color:#b7c5d0'>%2</span><br>")
-                   .arg(Who(run.starter), Detail(run.starter));
-        // A disqualified run shows its reason in place of time, penalties, total and place.
-        if (run.dq) {
-            last += QStringLiteral("<span style='color:#ff7b72'><b>DQ</b> %1</span>")
-                        .arg(Q(run.reason).toHtmlEscaped());
-        } else {
-            // Penalties as the seconds they add, with this class's worth of one.
-            const std::string penalties =
-                PenaltyTimeText(run.penalties, competition_->View().PenaltySeconds);
-            // An empty penalty text is shown as "0". The division part is added only when there is
-            // one. A behind text equal to the leader marker is shown as "Führung" alone; any other
-            // text is shown as the gap to the leader.
-            last +=
-                QStringLiteral("Zeit %1 · Strafen %2<br><b>Total %3</b> · Rang %4%5<br>%6")
-                    .arg(Q(run.runTime).toHtmlEscaped(),
-                         Q(penalties.empty() ? std::string("0") : penalties).toHtmlEscaped(),
-                         Q(run.total).toHtmlEscaped(), Q(run.place).toHtmlEscaped(),
-                         run.division.empty() ? QString() : " · " + Q(run.division).toHtmlEscaped(),
-                         run.behind == "F\xC3\xBChrung" ? QStringLiteral("Führung")
-                                                        : QStringLiteral("Abstand zur Führung: %1")
-                                                              .arg(Q(run.behind).toHtmlEscaped()));
-            if (!run.teamStanding.empty()) {
-                last += QStringLiteral("<br>Team: %1").arg(Q(run.teamStanding).toHtmlEscaped());
-            }
-            if (!run.payout.empty()) {
-                last +=
-                    QStringLiteral("<br><span style='color:#7ee787'><b>Preisgeld %1 €</b></span>")
-                        .arg(Q(run.payout).toHtmlEscaped());
-            }
-        }
-    }
-    SetText(LastRun, last);
-
-    QString leaders;
-    for (const AnnouncerLeader& leader : snapshot.leaders) {
-        leaders += QStringLiteral("<b>%1</b> %2 – %3<br>")
-                       .arg(Q(leader.label).toHtmlEscaped(), Who(leader.starter),
-                            Q(leader.total).toHtmlEscaped());
-    }
-    // Division leaders follow the overall leaders after a blank line, in the same format.
-    if (!snapshot.divisionLeaders.empty()) {
-        leaders += QStringLiteral("<br>");
-        for (const AnnouncerLeader& leader : snapshot.divisionLeaders) {
-            leaders += QStringLiteral("<b>%1</b> %2 – %3<br>")
-                           .arg(Q(leader.label).toHtmlEscaped(), Who(leader.starter),
-                                Q(leader.total).toHtmlEscaped());
-        }
-    }
-    // Where each division begins: "2D ab 15,511".
-    QStringList cuts;
-    for (const AnnouncerCut& cut : snapshot.divisionCuts) {
-        // Each cut is escaped after label and start time are formatted into it, so both parts are
-        // covered.
-        cuts << QStringLiteral("%1 ab %2").arg(Q(cut.label), Q(cut.from)).toHtmlEscaped();
-    }
-    if (!cuts.isEmpty()) {
-        leaders += QStringLiteral("<span style='color:#b7c5d0'>%1</span><br>")
-                       .arg(cuts.join(QStringLiteral(" · ")));
-    }
-    // Without a time to beat the panel says there is no valid time yet.
-    leaders +=
-        snapshot.timeToBeat.empty()
-            ? QStringLiteral("Noch keine gültige Zeit")
-            : QStringLiteral("Zu schlagen: <b>%1</b>").arg(Q(snapshot.timeToBeat).toHtmlEscaped());
-    SetText(Leaders, leaders);
+    SetText(LastRun, LastRunHtml(snapshot, competition_));
+    SetText(Leaders, LeadersHtml(snapshot));
 
     RenderTeams(snapshot);
 
@@ -336,11 +369,10 @@
     }
     // One line a team: place, name, counted total (and how many count while it is short of
     // them); the team of the rider on course in the clock's green.
-    QString teams =
-        ranking.Best == 1
-            ? QStringLiteral("<span style='color:#b7c5d0'>die beste Zeit zählt</span><br>")
-            : QStringLiteral("<span style='color:#b7c5d0'>die %1 besten Zeiten zählen</span><br>")
-                  .arg(ranking.Best);
+    const QString rule =
+        ranking.Best == 1 ? QStringLiteral("die beste Zeit zählt")
+                          : QStringLiteral("die %1 besten Zeiten zählen").arg(ranking.Best);
+    QString teams = Coloured(MutedColour, rule) + QStringLiteral("<br>");
     for (const TeamStanding& team : ranking.Teams) {
         // A non-empty name is required, so a rider without a team never highlights a team whose
         // name is empty.
@@ -349,12 +381,15 @@
         const std::string counted = CountedText(team, ranking.Best);
         // A place of 0 or less leaves the place out, an empty total shows a dash, and the counted
         // text appears in parentheses only when CountedText gives one.
-        teams += QStringLiteral("<span%1><b>%2</b> %3 – %4%5</span><br>")
-                     .arg(onCourse ? QStringLiteral(" style='color:#7ee787'") : QString(),
-                          team.Place > 0 ? QStringLiteral("%1.").arg(team.Place) : QString(),
-                          Q(team.Name).toHtmlEscaped(),
-                          team.Total.empty() ? QStringLiteral("–") : Q(team.Total).toHtmlEscaped(),
-                          counted.empty() ? QString() : QStringLiteral(" (%1)").arg(Q(counted)));
+        const QString line =
+            QStringLiteral("<b>%1</b> %2 – %3%4")
+                .arg(team.Place > 0 ? QStringLiteral("%1.").arg(team.Place) : QString(),
+                     EscapedText(team.Name),
+                     team.Total.empty() ? QStringLiteral("–") : EscapedText(team.Total),
+                     counted.empty() ? QString() : QStringLiteral(" (%1)").arg(Q(counted)));
+        teams += onCourse ? Coloured(GoodColour, line)
+                          : QStringLiteral("<span>%1</span>").arg(line);
+        teams += QStringLiteral("<br>");
     }
     SetText(Teams, teams);
 }
@@ -366,7 +401,7 @@
     shownResolution_ = snapshot.resolution;
     switch (snapshot.clock) {
         case AnnouncerClock::Running:
-            Clock->setStyleSheet(QStringLiteral("color:#7ee787"));
+            Clock->setStyleSheet(QStringLiteral("color:%1").arg(QString::fromLatin1(GoodColour)));
             SetText(Clock, BoardClockText(view, shownSeparator_, shownResolution_));
             break;
         case AnnouncerClock::Stopped:
